In the XML-RPC client, the rules for how a call runs and ends are written out again at every place that needs them. The two time limits are wired up separately, each signal handler of a post makes its own check that the call has not ended, and every failed answer in `ProcessResponse` repeats the same report-and-return steps. A later change to one copy can easily miss the others. Please state each of these rules once. Error codes, texts, events, their order and the time limits must stay exactly as they are.

The client has a few small rules about the life of a call. A time limit ends the call with error 504, a signal that arrives after the end is ignored, whatever a handler raises goes through `guarded`, and an answer that gives no result is reported and yields an invalid value. None of these rules is wrong today. The trouble is that each is spelled out several times, so the code is longer than its content and a copy can drift from the others.

The time limits show this first. `SendMessage` builds a shared `timedOut` lambda, but around it both timers still get their own `setSingleShot` call and their own `connect`. Each `connect` wraps another lambda that captures `ms` and assembles a sentence ending in `secondsText(ms)` and a full stop. The only real differences between the two are the timer, the number of milliseconds and the opening words of the sentence.

So I want one local lambda, `limit`, that takes exactly those three things. It makes the timer single-shot, builds the text and connects the time-out to `end` with code 504. The weak pointer stays, because the timers are members of the call. If a slot connected to such a timer held the call strongly, the call would keep itself alive through its own connection.

One detail matters when the text is built outside the slot. I store it in a named `const QString` before the inner lambda captures it. An init-capture of the concatenation would deduce its type, and if the build enables Qt's string builder, that type would be a temporary holding references instead of a string. The explicit type rules that out. The price is that both sentences are built for every call, even one that never times out, which is negligible next to a network request.

With the default limits, `idleMs` is 30000. Today the idle timer's slot joins "The server sent nothing for " with the formatted limit when it fires, and the user reads "The server sent nothing for 30 s." With `limit`, the same pieces are joined in the same order while the call is being set up, and the slot passes the finished sentence to `end`. The code is 504 both times, and `call->total` is still started before `SendBegin` is emitted.

The signal handlers in `post` are the second repetition. All four of them test `call->ended`, one with an early return and three with a negated condition, and three then wrap their work in `guarded`. I put the test and the wrapping into a local `whileRunning`, so each handler states only what it does with its signal. `reply->deleteLater()` in the `finished` handler has to stay outside it, because the request must be disposed of whether or not the call has already ended.

Two handlers change shape slightly. The idle restart for uploaded bytes moves inside the guarded work, and the `bytesArrived` handler now goes through `guarded` as well, which it does not do today. Starting a `QTimer` throws nothing of its own, so neither move changes what anyone observes. In the upload handler the restart still comes before `Event_SendProgress`, so a slow progress handler is measured from the same moment.

Take an upload of 500 bytes. For `uploadProgress(0, 500)` the present handler leaves the idle timer alone and passes 0 sent and 500 left to `Event_SendProgress`. For `uploadProgress(200, 500)` it restarts the timer and passes 200 and 300. The new handler keeps the `sent > 0` test and the same subtraction, so both signals give the same values. If the call has ended, neither version does anything.

The expression that restarts the idle timer with `limits.idleMs` also stands three times in `post`. It only concerns the call's own members, so it belongs in `Call` as `restartIdle`. `Call` is a private structure that the class merely declares, which means it can gain small member functions without the client's interface changing.

`end` and `finished` share another pair of steps: they set `ended` and stop the idle timer, in opposite orders. The order is irrelevant because neither step runs any other code, so `Call::close` can do both. I considered letting `close` stop the `total` timer too, but that would be wrong. `finished` may be followed by a redirect that posts again, and the total limit covers redirects, so that timer has to keep running. `end` therefore goes on stopping `total` itself.

The third repetition is in `ProcessResponse`. Six paths call `IssueError` and then return an empty `QVariant`: the empty body, nesting that is too deep for the parser, text that is not XML, a wrong root element, values nested too deep, and a fault. A local `refuse` does both steps, so each path becomes a single return statement that shows its code and its text together. It is then harder to add a refusal that reports the error and forgets to return.

I also thought about throwing a private exception for refused answers and catching it in one place. That would put a second kind of exception next to those that `guarded` is meant to hand on, and it would separate the report from the condition that causes it. Moving the parsing into free functions that return a result-or-error structure would work too, but it needs a new type to carry what `refuse` passes as two arguments. The lambda is the smaller step, and the error handler still runs at the same point.

For an empty body, the present code calls `IssueError(501, "The server's answer is empty.")` and returns an invalid `QVariant`. With `refuse`, the same call is made and an equally invalid `QVariant` comes back. A fault with code 4 and an empty text still reports code 4 with "The service reported error 4.", because the conditional that picks the text is unchanged and only the call around it differs.

No caller has to change, since `SendMessage`, `limits()` and the events keep their form. The tests already lower `idleMs` and `totalMs` through `limits()`, so they are the natural place to pin the wiring. They should check that each limit gives 504 with its own sentence, that bytes arriving steadily hold off the idle limit but not the total one, and that no event follows the error. A redirect that outlasts the total limit is worth checking as well, because it is the case that a `close` stopping both timers would break.

@@ -83,6 +83,16 @@
     bool ended = false;            // nothing more is to come from this call
     QTimer idle;
     QTimer total;
+
+    // The idle limit counts from now: a post starts, or bytes have moved.
+    void restartIdle() { idle.start(limits.idleMs); }
+    // The post under way is over, and the call with it unless a redirect posts again; the
+    // total limit is left running for that case.
+    void close()
+    {
+        ended = true;
+        idle.stop();
+    }
 };
 
 Client::Client(QObject *parent)
@@ -140,20 +150,19 @@
     if (url.port() == -1 && RPCPort() != schemeDefault)
         url.setPort(RPCPort());
 
+    // Makes the timer end the call once ms have passed, with a text that starts with cause.
     // The timers hold the call weakly: a call that has gone needs no time-out.
     const std::weak_ptr<Call> weak = call;
-    const auto timedOut = [this, weak](const QString &text) {
-        if (const std::shared_ptr<Call> c = weak.lock(); c && !c->ended)
-            guarded([&] { end(c, 504, text); });
+    const auto limit = [this, weak](QTimer &timer, int ms, const QString &cause) {
+        const QString text = cause + secondsText(ms) + QLatin1Char('.');
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, weak, text] {
+            if (const std::shared_ptr<Call> c = weak.lock(); c && !c->ended)
+                guarded([&] { end(c, 504, text); });
+        });
     };
-    call->idle.setSingleShot(true);
-    call->total.setSingleShot(true);
-    connect(&call->idle, &QTimer::timeout, this, [timedOut, ms = call->limits.idleMs] {
-        timedOut(QStringLiteral("The server sent nothing for ") + secondsText(ms) + QLatin1Char('.'));
-    });
-    connect(&call->total, &QTimer::timeout, this, [timedOut, ms = call->limits.totalMs] {
-        timedOut(QStringLiteral("The server's answer took longer than ") + secondsText(ms) + QLatin1Char('.'));
-    });
+    limit(call->idle, call->limits.idleMs, QStringLiteral("The server sent nothing for "));
+    limit(call->total, call->limits.totalMs, QStringLiteral("The server's answer took longer than "));
     call->total.start(call->limits.totalMs);
 
     emit SendBegin(message);
@@ -169,33 +178,34 @@
                                   call->body, call->limits.maxAnswerBytes},
                                  this);
     call->reply = reply;
-    call->idle.start(call->limits.idleMs);
-    connect(reply, &WebRequest::uploadProgress, this, [this, call](qint64 sent, qint64 total) {
-        if (call->ended)
-            return;
-        if (sent > 0)
-            call->idle.start(call->limits.idleMs);
-        guarded([&] { Event_SendProgress(call, sent, total - sent); });
+    call->restartIdle();
+    // What the request signals counts only until the call has ended.
+    const auto whileRunning = [this, call](const std::function<void()> &work) {
+        if (!call->ended)
+            guarded(work);
+    };
+    connect(reply, &WebRequest::uploadProgress, this, [this, call, whileRunning](qint64 sent, qint64 total) {
+        whileRunning([&] {
+            if (sent > 0)
+                call->restartIdle();
+            Event_SendProgress(call, sent, total - sent);
+        });
     });
-    connect(reply, &WebRequest::bytesArrived, this, [call] {
-        if (!call->ended)
-            call->idle.start(call->limits.idleMs); // arriving bytes keep the call from idling
+    connect(reply, &WebRequest::bytesArrived, this, [call, whileRunning] {
+        whileRunning([&] { call->restartIdle(); }); // arriving bytes keep the call from idling
     });
-    connect(reply, &WebRequest::downloadProgress, this, [this, call](qint64 received, qint64 total) {
-        if (!call->ended)
-            guarded([&] { Event_ReceiveProgress(call, received, total); });
+    connect(reply, &WebRequest::downloadProgress, this, [this, call, whileRunning](qint64 received, qint64 total) {
+        whileRunning([&] { Event_ReceiveProgress(call, received, total); });
     });
-    connect(reply, &WebRequest::finished, this, [this, call, reply] {
-        reply->deleteLater();
-        if (!call->ended)
-            guarded([&] { finished(call, reply); });
+    connect(reply, &WebRequest::finished, this, [this, call, reply, whileRunning] {
+        reply->deleteLater(); // also when the call has ended
+        whileRunning([&] { finished(call, reply); });
     });
 }
 
 void Client::end(const std::shared_ptr<Call> &call, qint32 code, const QString &text)
 {
-    call->ended = true;
-    call->idle.stop();
+    call->close();
     call->total.stop();
     delete call->reply.data(); // stopped at once
     IssueError(code, text);
@@ -203,8 +213,7 @@
 
 void Client::finished(const std::shared_ptr<Call> &call, WebRequest *reply)
 {
-    call->idle.stop();
-    call->ended = true; // unless a redirect posts again
+    call->close(); // unless a redirect posts again
     // Only an answer that arrived whole is a page, whatever its status.
     if (reply->failure() == WebRequest::Failure::None)
         Event_PageReceived(call, reply->url(), reply->status(), reply);
@@ -240,34 +249,31 @@
 
 QVariant Client::ProcessResponse(const QByteArray &body)
 {
-    if (body.isEmpty()) {
-        IssueError(501, QStringLiteral("The server's answer is empty."));
-        return {};
-    }
+    // Reports an answer that gives no result, and gives the invalid value that says so.
+    const auto refuse = [this](qint32 code, const QString &text) {
+        IssueError(code, text);
+        return QVariant();
+    };
+
+    if (body.isEmpty())
+        return refuse(501, QStringLiteral("The server's answer is empty."));
     fw::XmlNode document;
     try {
         // The bytes, not a text: the declaration names their encoding.
         document = fw::parseXml(body, kAnswerElementDepth);
     } catch (const fw::XmlTooDeepException &) {
-        IssueError(500, tooDeepText());
-        return {};
+        return refuse(500, tooDeepText());
     } catch (const fw::UnsupportedFormatException &) {
-        IssueError(500, QStringLiteral("The server's answer is not XML."));
-        return {};
+        return refuse(500, QStringLiteral("The server's answer is not XML."));
     }
     const fw::XmlNode *root = nullptr;
     for (const fw::XmlNode &node : document.children)
         if (node.isElement())
             root = &node;
-    if (!root || !named(*root, QLatin1String("methodResponse"))) {
-        IssueError(500, QStringLiteral("The server's answer is not an XML-RPC answer."));
-        return {};
-    }
-
-    if (valueDepth(*root) > kMaxValueDepth) {
-        IssueError(500, tooDeepText());
-        return {};
-    }
+    if (!root || !named(*root, QLatin1String("methodResponse")))
+        return refuse(500, QStringLiteral("The server's answer is not an XML-RPC answer."));
+    if (valueDepth(*root) > kMaxValueDepth)
+        return refuse(500, tooDeepText());
 
     const fw::XmlNode &first = at(*root, 0);
     if (named(first, QLatin1String("params"))) {
@@ -283,8 +289,7 @@
     const fw::XmlNode &textElement = typeElement(at(faultStruct, 1));
     const QString faultText = textElement.children.isEmpty() ? QString() : textOf(textElement.children.first());
     const qint32 faultCode = fw::toInt32(fw::leadingNumber(codeText));
-    IssueError(faultCode, faultText.isEmpty() ? QStringLiteral("The service reported error %1.").arg(faultCode) : faultText);
-    return {};
+    return refuse(faultCode, faultText.isEmpty() ? QStringLiteral("The service reported error %1.").arg(faultCode) : faultText);
 }
 
 bool Client::IssueError(qint32 code, const QString &text)
